The space-weather view tests leave gaps that would let real faults through. After a failed download, no test checks that a later good reply is taken, or that a first download that fails leaves the panels without data. Ticks during a running download, and days that a reply leaves out, are untested too. The page and saved-key checks look at a few days only, so two swapped days could go unnoticed. One test also mixes the single view, the page, the saved keys and the request. Please cover these cases, split that test by subject, and keep its existing checks.

The weak spot is easiest to see in PageKeysAndOneViewOnly. It checks the download timer, then the page, then the saved element, and ends with the method, target and header of the first request. These are separate promises. A failed ASSERT in the page part also stops the saved-key and request checks, so one fault can hide another.

The day checks are also thin for what they are meant to guard. After the page is applied, the test looks at days -3, 2 and 3, and after the element is loaded it looks at days -2, 2 and 3. Suppose the view read DISPLAY_PRESENT as day -1 and DISPLAY_TODAY_MAXIMUM as day 0. The present load checks ask about neither day, so that swap passes.

I therefore want a check that runs over all eight keys. For each key, the test shows only that key's day, saves the view, loads a second view from the element and compares the whole Days array. Then it writes the attributes by hand, "1" for the key in question and "0" for the other seven, and loads again. For DISPLAY_PRESENT, the expected array has only day 0 set. With the swap above, the hand-written element gives day -1, so the comparison fails.

The round trip and the hand-written element are both needed. A round trip alone would accept a writer and a reader that share the same wrong order, because the two errors cancel out. The hand-written element alone says nothing about the writer. In the round trip, I redraw before saving, so that the edited and the committed days agree and the test does not depend on which of them is saved.

The page gets the same treatment over its five boxes. ViewSpaceWeatherPP pairs kCheckIds with kCheckDays, so the test can loop over the positions. For position 0, which is day 3, it shows only day 3 and expects only box 0 to be ticked. It then ticks box 1, unticks box 0, applies the page and expects exactly day 2. The last position wraps round to the first. I tick the new box before unticking the old one, so the page always has a day chosen, and the test does not raise the separate question of what an empty choice should do.

The earlier page scenario, with day -3 set beforehand, has to stay, because it pins that applying the page drops an earlier day for which the page has no box. The loop never starts from a hidden day, so it cannot replace that scenario. I keep it as a test of its own, and only the way its starting days are set changes, from four hand-written lines to ShowOnly.

The download side has a similar one-way gap. FailedDownloadsWarnOnceAndKeepTheLastRecords checks after each failure that day 0 stays at level 2, and then it ends. A view that stopped taking records after its first failure would satisfy that check in every case. Once the loop is over, I send a valid reply with level 4 and the text "severe" and expect both to arrive. No rerouting should be needed there, since the last cases probably already use the ordinary port, because their failures lie in the reply's body.

The opposite order is missing as well: a view whose very first download fails. The present no-data test checks five grey panels and "no data" records, and the comment that follows says its download hangs, so it says nothing about a reply that comes back as an error. I add a test that opens the view on status 500 and expects the same picture and the same records. After that, a reply with G at level 3 must be read, and day 0's G box must turn orange. The view is set to 600 by 300 with days 0 and 1 for that second half, so box index 2 is day 0's G box.

Both tests need the same panel and record checks, so I move them into a fixture helper, ExpectNoData, instead of copying them. It still expects five panels, samples each box one pixel inside its corner and compares each record's text with "no data". The hanging test gives up none of its checks and calls the helper with its view and frame.

The tick rule needs care, because a test can pass by accident if the download ends too soon. I let the service hang and set LOW_SPEED_TIME_S to 1, so the transfer fails after about a second. The first tick must leave IsDownloading true, and two more ticks follow at once on the same thread. With three ticks in total, Downloads and the service's request count must each rise by one.

A single count taken at the end of the hung download would miss a view that queues the extra ticks and starts another download later. So a final, successful download follows, and both counts must then stand exactly two above their starting values. A queued download would push them higher. The minute timer could in principle add a tick of its own, but the whole exchange should take a couple of seconds at most, so I accept that.

A day missing from a reply is a case of its own, different from a day that is refused. The program posts each accepted day and keeps one record per day, so a missing day should leave its record alone. The test starts with day 0 at level 1 and day 1 at level 2, then sends a reply that holds only day 0 at level 3. Day 0 must read 3, while day 1 must still read 2 with the text "moderate". A view that cleared its records at the start of each reply would lose day 1 there.

Several of these replies need a G entry, and the NUL test already builds one in a local lambda. I move that body into the fixture as GEntry and let the NUL test's g refer to it, so its cases read as before. The text still goes in unescaped, which that test depends on for its raw byte and its written escape. DaysOf comes out of ShowOnly for a similar reason: the new comparisons need the same array that ShowOnly sets, and a second way to build it could disagree with the first.

I leave out checks that would rest on guesses about the drawing, such as the colours of other levels or the exact order of panels set side by side. The new expectations use either the view's stated behaviour or values the tests already rely on: grey before data, orange for G level 3, "1" and "0" in the keys. No program code has to change, and the split gives the old test new names by subject, which matters only to someone who selects tests by name.

@@ -1,9 +1,9 @@
 // The space-weather view in the running program, against a local NOAA
 // service: the panels as the published image reads them (levels, bars,
 // badges, grey "no data", side by side or stacked), the products' day keys,
-// failed downloads that keep the last records, a close during a stalled
-// download, the page and the saved keys, and one view however often
-// File > New asks.
+// failed downloads that keep the last records and the good ones after them,
+// ticks and a close during a stalled download, each day's box on the page
+// and its saved key, and one view however often File > New asks.
 
 #include "space_weather_fake.h"
 #include "space_weather_test_data.h"
@@ -93,14 +93,42 @@
         EXPECT_TRUE(frame && frame->image.size() == view->size());
         return frame;
     }
-    static void ShowOnly(ViewSpaceWeather* view, std::initializer_list<int> days)
+    static ViewSpaceWeather::Days DaysOf(std::initializer_list<int> days)
     {
         // Value-initialised, so every day is off until listed. Days can be negative, and DayIndex
         // turns them into array positions.
         ViewSpaceWeather::Days shown{};
         for (int day : days)
             shown[static_cast<size_t>(DayIndex(day))] = true;
-        view->SetEditedDays(shown);
+        return shown;
+    }
+    static void ShowOnly(ViewSpaceWeather* view, std::initializer_list<int> days)
+    {
+        view->SetEditedDays(DaysOf(days));
+    }
+    // The G entry of a day's members. Scale and text are inserted unescaped, so a case can send a
+    // raw NUL byte or the six characters of a JSON escape.
+    static std::string GEntry(const std::string& scale, const std::string& text)
+    {
+        return ",\"G\":{\"Scale\":\"" + scale + "\",\"Text\":\"" + text + "\"}";
+    }
+    // The view as it stands before any reply was accepted, with its default days.
+    static void ExpectNoData(const ViewSpaceWeather& view, const SpaceWeatherFrame& frame)
+    {
+        EXPECT_EQ(frame.drawing.panels, 5) << "days -1 to 3 by default";
+        // Sampled one pixel inside the corner, off the box's outline.
+        for (const QRect& box : frame.drawing.boxes)
+            EXPECT_EQ(At(frame.image, box.left() + 1, box.top() + 1), kGrey);
+        // The records exist before anything was received, each with the text "no data".
+        for (const auto& [day, record] : view.Records())
+            EXPECT_EQ(record.geomagnetic.text, "no data") << day;
+    }
+    // Saves the view into the document and returns its element there.
+    static pugi::xml_node Save(ViewSpaceWeather* view, pugi::xml_document& doc)
+    {
+        pugi::xml_node root = doc.append_child("Views");
+        view->SaveToXml(root);
+        return root.child("ViewSpaceWeather");
     }
     // Downloads again and waits for the records (taken on this thread before
     // the download ends) and the frame drawn from them.
@@ -131,13 +159,7 @@
     ASSERT_TRUE(PumpUntil([&] { return noaa_.ScalesRequests() == 1; }));
     auto frame = Redraw(view);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->drawing.panels, 5) << "days -1 to 3 by default";
-    // Sampled one pixel inside the corner, off the box's outline.
-    for (const QRect& box : frame->drawing.boxes)
-        EXPECT_EQ(At(frame->image, box.left() + 1, box.top() + 1), kGrey);
-    // The records exist before anything was received, each with the text "no data".
-    for (const auto& [day, record] : view->Records())
-        EXPECT_EQ(record.geomagnetic.text, "no data") << day;
+    ExpectNoData(*view, *frame);
 
     // Closing the view while its download hangs: the frame goes, the
     // transfer is cancelled and the thread joined.
@@ -151,6 +173,56 @@
     // The pointer turns null when the view is destroyed. The low-speed limit is 600 s here, so the
     // hung transfer has to be cancelled for this to happen in time.
     EXPECT_TRUE(PumpUntil([&] { return guard.isNull(); }));
+}
+
+TEST_F(SpaceWeatherViewTest, AFirstDownloadThatFailsLeavesNoDataUntilOneSucceeds)
+{
+    gptest::ScopedCapture capture;
+    noaa_.SetScales({500, "oops", false});
+    ViewSpaceWeather* view = Open(QSize(1000, 300));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(capture->HasLine(LoadStringText(IDS_SPACE_WEATHER_SCALES_FAILED) + " [HTTP status 500]"));
+    auto frame = Redraw(view);
+    ASSERT_TRUE(frame);
+    ExpectNoData(*view, *frame);
+
+    noaa_.SetScales({200, "{" + Day("0", GEntry("3", "strong")) + "}", false});
+    view->resize(600, 300);
+    ShowOnly(view, {0, 1});
+    frame = Download(view);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(view->Records().at(0).geomagnetic.scale, 3);
+    const QRect g = frame->drawing.boxes[2]; // day 0, G
+    EXPECT_EQ(At(frame->image, g.left() + 1, g.top() + 1), kOrange);
+}
+
+TEST_F(SpaceWeatherViewTest, TicksDuringADownloadAreSkipped)
+{
+    ViewSpaceWeather* view = Open();
+    ASSERT_NE(view, nullptr);
+    const long downloads = view->Downloads();
+    const int requests = noaa_.ScalesRequests();
+    gptest::ScopedCapture capture;
+    // The reply never comes, so the transfer is still running at the later ticks and fails after
+    // about a second.
+    noaa_.profile.WriteInt("HTTP", "LOW_SPEED_TIME_S", 1);
+    noaa_.SetScales({200, "", true});
+    view->OnDownloadTick();
+    ASSERT_TRUE(view->IsDownloading());
+    view->OnDownloadTick();
+    view->OnDownloadTick();
+    ASSERT_TRUE(PumpUntil([&] { return view->Downloads() > downloads && !view->IsDownloading(); }));
+    EXPECT_EQ(view->Downloads(), downloads + 1);
+    EXPECT_EQ(noaa_.ScalesRequests(), requests + 1);
+    EXPECT_TRUE(capture->HasLine(LoadStringText(IDS_SPACE_WEATHER_SCALES_FAILED)));
+
+    // The next tick downloads again. Skipped ticks that were only put off would show up in these
+    // counts.
+    noaa_.SetScales({200, "{" + Day("0", GEntry("3", "strong")) + "}", false});
+    Download(view);
+    EXPECT_EQ(view->Downloads(), downloads + 2);
+    EXPECT_EQ(noaa_.ScalesRequests(), requests + 2);
+    EXPECT_EQ(view->Records().at(0).geomagnetic.scale, 3);
 }
 
 TEST_F(SpaceWeatherViewTest, ScalesAsTheImageShowsThem)
@@ -281,6 +353,23 @@
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->drawing.panelsStacked);
     EXPECT_LT(frame->drawing.boxes[0].bottom(), frame->drawing.boxes[3].top()) << "day 0 above day 1";
+}
+
+TEST_F(SpaceWeatherViewTest, ADayTheReplyLeavesOutKeepsItsLastRecord)
+{
+    noaa_.SetScales(
+        {200, "{" + Day("0", GEntry("1", "minor")) + "," + Day("1", GEntry("2", "moderate")) + "}", false});
+    ViewSpaceWeather* view = Open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->Records().at(0).geomagnetic.scale, 1);
+    ASSERT_EQ(view->Records().at(1).geomagnetic.scale, 2);
+
+    noaa_.SetScales({200, "{" + Day("0", GEntry("3", "strong")) + "}", false});
+    Download(view);
+    const auto records = view->Records();
+    EXPECT_EQ(records.at(0).geomagnetic.scale, 3) << "the day in the reply is read";
+    EXPECT_EQ(records.at(1).geomagnetic.scale, 2) << "the day left out stays";
+    EXPECT_EQ(records.at(1).geomagnetic.text, "moderate");
 }
 
 TEST_F(SpaceWeatherViewTest, FailedDownloadsWarnOnceAndKeepTheLastRecords)
@@ -331,6 +420,12 @@
         EXPECT_GT(lines[0].size(), failed.size()) << "the error text follows";
         EXPECT_EQ(view->Records().at(0).geomagnetic.scale, 2) << "the last records stay";
     }
+
+    // The failures leave nothing behind that would keep a good reply out.
+    noaa_.SetScales({200, "{" + Day("0", GEntry("4", "severe")) + "}", false});
+    Download(view);
+    EXPECT_EQ(view->Records().at(0).geomagnetic.scale, 4);
+    EXPECT_EQ(view->Records().at(0).geomagnetic.text, "severe");
 }
 
 TEST_F(SpaceWeatherViewTest, ADayHoldingANulKeepsItsLastRecordTheOthersAreRead)
@@ -338,11 +433,7 @@
     // Regression: a raw NUL in one day's text made the whole reply invalid
     // JSON, so no day was read; one written "\u0000" in a number's text was
     // read up to it ("4<NUL>5" as level 4) over the day's good record.
-    const auto g = [](const std::string& scale, const std::string& text) {
-        // Scale and text are inserted unescaped, so a case can send a raw NUL byte or the six
-        // characters of a JSON escape.
-        return ",\"G\":{\"Scale\":\"" + scale + "\",\"Text\":\"" + text + "\"}";
-    };
+    const auto g = GEntry;
     // Day 1 starts at level 2, "moderate", the record it must keep; days 0 and 2 start at 1 and
     // must change.
     noaa_.SetScales({200, "{" + Day("0", g("1", "minor")) + "," + Day("1", g("2", "moderate")) + "," +
@@ -385,7 +476,7 @@
     }
 }
 
-TEST_F(SpaceWeatherViewTest, PageKeysAndOneViewOnly)
+TEST_F(SpaceWeatherViewTest, FileNewOpensOneViewThatDownloadsAtOnce)
 {
     ViewSpaceWeather* view = Open();
     ASSERT_NE(view, nullptr);
@@ -401,12 +492,22 @@
     EXPECT_EQ(view->DownloadTimer().interval(), 60000);
     EXPECT_TRUE(view->DownloadTimer().isActive());
 
-    ViewSpaceWeather::Days days{};
+    const std::vector<FakeRequest> requests = noaa_.Requests();
+    ASSERT_FALSE(requests.empty());
+    // The first request comes from opening the view, as the program's dialog has no period and
+    // sends none. The header is looked up under its lower-case name.
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/products/noaa-scales.json");
+    EXPECT_EQ(requests[0].headers.at("content-type"), "application/x-www-form-urlencoded");
+}
+
+TEST_F(SpaceWeatherViewTest, ApplyingThePageDropsTheDaysItHides)
+{
+    ViewSpaceWeather* view = Open();
+    ASSERT_NE(view, nullptr);
     // One earlier day, for which the page has no box, and one that it shows, to see what Apply
     // does with each.
-    days[static_cast<size_t>(DayIndex(-3))] = true;
-    days[static_cast<size_t>(DayIndex(2))] = true;
-    view->SetEditedDays(days);
+    ShowOnly(view, {-3, 2});
     ViewPropertyPage* page = view->GetOwnPage();
     ASSERT_NE(page, nullptr);
     view->InitPropertyPage(*page);
@@ -423,11 +524,39 @@
     EXPECT_FALSE(applied[static_cast<size_t>(DayIndex(-3))]) << "the page hides the earlier days";
     EXPECT_TRUE(applied[static_cast<size_t>(DayIndex(2))]);
     EXPECT_TRUE(applied[static_cast<size_t>(DayIndex(3))]);
-
+}
+
+TEST_F(SpaceWeatherViewTest, EachPageBoxStandsForItsDay)
+{
+    ViewSpaceWeather* view = Open();
+    ASSERT_NE(view, nullptr);
+    ViewPropertyPage* page = view->GetOwnPage();
+    ASSERT_NE(page, nullptr);
+    const auto& days = ViewSpaceWeatherPP::kCheckDays;
+    const auto box = [&](size_t i) { return page->Control<QCheckBox>(ViewSpaceWeatherPP::kCheckIds[i]); };
+    for (size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE("day " + std::to_string(days[i]));
+        ShowOnly(view, {days[i]});
+        view->InitPropertyPage(*page);
+        for (size_t j = 0; j < days.size(); ++j)
+            EXPECT_EQ(box(j)->isChecked(), j == i) << "box of day " << days[j];
+        // Moves the tick to the next box, the new one first so that a day is always chosen.
+        const size_t next = (i + 1) % days.size();
+        box(next)->click();
+        box(i)->click();
+        ASSERT_TRUE(view->ApplyPropertyPage(*page));
+        EXPECT_EQ(view->EditedDays(), DaysOf({days[next]}));
+    }
+}
+
+TEST_F(SpaceWeatherViewTest, SavedKeysInOrderAndReadBack)
+{
+    ViewSpaceWeather* view = Open();
+    ASSERT_NE(view, nullptr);
+    ShowOnly(view, {2, 3});
+    Redraw(view);
     pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child("Views");
-    view->SaveToXml(root);
-    pugi::xml_node element = root.child("ViewSpaceWeather");
+    pugi::xml_node element = Save(view, doc);
     ASSERT_TRUE(element);
     std::vector<std::string> keys;
     for (const pugi::xml_attribute& a : element.child("Properties").attributes())
@@ -450,14 +579,40 @@
     EXPECT_TRUE(read[static_cast<size_t>(DayIndex(-2))]);
     EXPECT_FALSE(read[static_cast<size_t>(DayIndex(2))]);
     EXPECT_TRUE(read[static_cast<size_t>(DayIndex(3))]);
-
-    const std::vector<FakeRequest> requests = noaa_.Requests();
-    ASSERT_FALSE(requests.empty());
-    // The first request comes from opening the view, as the program's dialog has no period and
-    // sends none. The header is looked up under its lower-case name.
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].target, "/products/noaa-scales.json");
-    EXPECT_EQ(requests[0].headers.at("content-type"), "application/x-www-form-urlencoded");
+}
+
+TEST_F(SpaceWeatherViewTest, EachSavedKeyStandsForItsDay)
+{
+    struct Case {
+        const char* key;
+        int day;
+    } cases[] = {
+        {"DISPLAY_THREE_DAYS_PREVIOUS", -4}, {"DISPLAY_TWO_DAYS_PREVIOUS", -3},
+        {"DISPLAY_YESTERDAY", -2},           {"DISPLAY_TODAY_MAXIMUM", -1},
+        {"DISPLAY_PRESENT", 0},              {"DISPLAY_TODAY_REST_OF", 1},
+        {"DISPLAY_TOMORROW", 2},             {"DISPLAY_TWO_DAYS_AHEAD", 3},
+    };
+    const auto load = [](const pugi::xml_node& element) {
+        ViewSpaceWeather loaded(&element);
+        return loaded.EditedDays();
+    };
+    ViewSpaceWeather* view = Open();
+    ASSERT_NE(view, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ShowOnly(view, {c.day});
+        // Drawn first, so that the edited and the committed days agree when they are saved.
+        Redraw(view);
+        pugi::xml_document doc;
+        pugi::xml_node element = Save(view, doc);
+        ASSERT_TRUE(element);
+        EXPECT_EQ(load(element), DaysOf({c.day})) << "as the view saved it";
+        // Written by hand as well: a writer and a reader with the same wrong order would agree
+        // above.
+        for (const Case& other : cases)
+            element.child("Properties").attribute(other.key).set_value(other.day == c.day ? "1" : "0");
+        EXPECT_EQ(load(element), DaysOf({c.day})) << "as the key names it";
+    }
 }
 
 } // namespace
